While a bookmark upload is running, the dialog shows only a fixed sentence and the Cancel button. On a slow server, a running transfer looks the same as a dialog that has hung, so the user may give up too early. The dialog should show visible, moving activity for as long as the request is being sent, and none while it asks or reports the outcome.

Refresh copies the model into the widgets, and near its end it deals only with the two buttons: it sets their visibility from OkShown and CancelShown, and it moves the focus back to OK when that button returns. Nothing there expresses that work is going on. The request runs on a worker thread and the model calls back only when its state or text changes, so between the start of the request and its end Refresh has no reason to run. For that whole time the dialog stands still.

I want an indicator that animates itself, because the model gives me no intermediate events to drive one. GtkSpinner does that: once started, it turns without a timer of mine. A pulsing GtkProgressBar would need a periodic callback, and its source would have to be removed on each way out of the dialog, including a close in the middle of a request. The spinner is a child of the dialog and is destroyed with it, so that case needs no extra cleanup. An elapsed-seconds counter in the label would also need a timer, and it would alter the message text, which I prefer to leave alone.

The condition comes from GetState() and not from the buttons. A hidden OK button happens to coincide with sending, but kSending states the meaning directly. Take a server that needs twenty seconds to answer. Today, OK is hidden and Cancel is visible, and nothing moves for those twenty seconds. With the spinner, GetState() is kSending, so the spinner is visible and turning until the answer arrives. Then the state is kFinished, and the same Refresh that shows OK again stops and hides the spinner. If the user cancels after three seconds, the model also ends in kFinished and the spinner disappears in the same way. In kAsking it stays hidden, because the Refresh at the end of the builder finds that state.

The spinner has to exist before that first Refresh, so I create it in the builder ahead of the call. The comment there says that only the label needs showing because the buttons show themselves. That explanation has to cover the spinner too, since a new GTK widget starts hidden and Refresh decides when it appears. I pack it into the content area without expansion, so it takes only its own height. The dialog is small, so it still has to be checked on screen that the sending text, the spinner and Cancel fit together. Hiding the spinner for the outcome gives that room back to the final message.

I give the spinner a widget name so that a GUI test can find it. Such a test should pin down that the spinner is hidden while asking, visible with its "active" property true while a request is pending, and hidden and inactive after both a completed and a cancelled request. Closing the dialog during a request should also end cleanly. The model is untouched, so tests that drive it without a display see no difference.

@@ -151,6 +151,7 @@
     GtkWidget* label = nullptr;
     GtkWidget* ok = nullptr;
     GtkWidget* cancel = nullptr;
+    GtkWidget* spinner = nullptr;  // turns while the request runs
 };
 
 void Refresh(UploadRun* run) {
@@ -164,6 +165,15 @@
     gtk_widget_set_visible(run->ok, run->model->OkShown());
     gtk_widget_set_visible(run->cancel, run->model->CancelShown());
     if (okBack) gtk_widget_grab_focus(run->ok);
+    // No change arrives between the start of the request and its end, so the spinner, which
+    // animates itself, is what tells a slow server from a dialog that hangs.
+    const bool sending = run->model->GetState() == CUploadModel::kSending;
+    gtk_widget_set_visible(run->spinner, sending);
+    if (sending) {
+        gtk_spinner_start(GTK_SPINNER(run->spinner));
+    } else {
+        gtk_spinner_stop(GTK_SPINNER(run->spinner));
+    }
 }
 
 // Must be connected before the handler that ends the modal run, or stopping the emission could not
@@ -204,8 +214,13 @@
         run.dialog = d;
         run.label = label;
         g_signal_connect(d, "response", G_CALLBACK(OnResponse), &run);
-        // Only the label needs showing, as gtk_dialog_add_button shows its buttons itself; Refresh
-        // then sets their visibility from the model.
+        run.spinner = gtk_spinner_new();
+        gtk_widget_set_name(run.spinner, "upload-spinner");  // for tests
+        gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d))), run.spinner, FALSE,
+                           FALSE, 0);
+        // Only the label needs showing: gtk_dialog_add_button shows its buttons itself, and the
+        // spinner starts hidden. Refresh then sets the visibility of the buttons and the spinner
+        // from the model.
         gtk_widget_show(label);
         Refresh(&run);
         if (lock) lock->SetDialog(GTK_WINDOW(d));
